The chip menu's rename, colour and delete act on whatever address book is current when the action finally runs, not on the book the menu was opened in. If the current book changes while a menu or dialog is open, a tag of the same name in another book can be changed instead. An action should reach the tag only while the book it was opened in is current and still contains the tag. Otherwise it should change nothing, leave a warning in the log if the session is still there, and open no dialog. Normal use must stay as it is.

The three actions of the chip's menu share one assumption: the book that is current when the model is called is the book the user was looking at. `renameTo`, `deleteTag` and `changeColor` each lock the weak pointer to the session and then call `renameTag`, `deleteTag` or `setTagColor` on `abModel`. None of those calls names a book, and the model applies them to its current one. Apart from the user's answer, the only thing checked after a wait is whether the session still exists.

That assumption is weak because the actions are slow by nature. The menu stays open until the user picks something, and the rename and colour dialogs stay open until the user answers. Meanwhile the model can pull the list of books, or be reset by a sign-out, and either can probably leave a different book current. The tag is carried only as a `QString`, so nothing in the action can notice the difference.

Take a personal book "My address book" and a shared book "Team", both with a tag "work". The user opens the menu on "work" in the personal book, picks Rename and types "office", and "Team" becomes current before the dialog is submitted. Today `renameTo` gets "work" and "office", sees a live session and two different names, and calls `renameTag("work", "office")`, which goes to "Team". The tag the user pointed at keeps its name, and a tag in a shared book is renamed without anyone asking for it.

The validator has the same problem in a milder form. It asks `currentAbTags()` for duplicates, so after the switch it compares the typed name with the tags of "Team". It can refuse a name that is free in the book the user means, or accept one that is taken there.

Delete has no dialog, but it is not immune. The menu's Delete entry captures the name and the session when the menu opens, and the menu can still be open when the book changes. Choosing Delete then removes "work" from the wrong book, which is the worst of the three outcomes because no dialog gives the user a chance to stop.

What is missing is one value that says which tag an action is about. I want a small class, `TagTarget`, holding the weak session pointer, the name of the book that is current when the menu opens, and the tag's name. `showMenu` is the right place to make it, because that is when the user points at a tag. The entries then capture the target and hand it by value to the coroutines, so each coroutine's frame has its own copy and nothing depends on the chip, which its owner may have replaced by then.

`TagTarget::lock` replaces the bare `ffi.lock()` calls in the actions. It answers the session only if the current book has the remembered name and its tags still contain the tag. In the example the remembered book is "My address book" and the current one is "Team", so `lock` answers null and `renameTo` returns before it reaches the model. If the book has not changed, `lock` answers the same strong pointer as before and `renameTag("work", "office")` runs as it does now. There is no wait between the check and the model call, so nothing else on the GUI thread can get in between.

I compare book names rather than keep a pointer to the book object. The model keys its books by name, and a pull of the list probably makes new objects for books that stay, so a check on identity could refuse a perfectly good rename after a harmless refresh. The limit of a name is that a sign-out followed by another sign-in could bring back a personal book of the same name with the same tag. During the sign-out itself the model falls back to its placeholder book, whose name differs, so an action that ends then is refused.

Another option is to find the remembered book with `bookOf` and change it even though it is no longer current. I decide against that. The model's own operations also refresh the book and write the cache, and the chip would have to repeat those steps. If the book stopped being current because it was taken away, there would be nothing left to change anyway. Dropping the action also matches what the code already does when the session ends.

The check that the tag is still there covers a smaller case: the book stays current, but a pull has taken the tag out while the dialog was open. Storing a colour or a new name for a tag that no longer exists has no sensible result, so the action stops there too. This relies on chips with a menu being made for tags of the current book, which is what such a chip is for.

The two dialogs should not open when the target is already gone, since their answer could only be thrown away. `renameTag` therefore asks the target before it builds its options, and `changeColor` asks before it reads the starting colour. For the colour dialog this also replaces the fallback to `kUntaggedColor`: with no session it does not open at all. `tagColor` then serves only the chip, so its comment has to stop mentioning dialogs.

`changeColor` still must not hold a strong pointer while its dialog is open. It locks once to read the starting colour, resets the pointer before picking, and locks again after a real choice. Cancelling, or confirming with the starting colour, returns before that second lock, so neither writes a warning. `renameTo` likewise compares the names first, so submitting "work" for "work" stays silent whatever the book is.

The warning deserves some care. The validator runs for the text typed into the field, so calling `lock` there could fill the log with one message per keystroke. It gets its own question, `takenByOther`, which uses the same condition and says nothing. An ended session also stays silent in `lock`, because that is an ordinary part of closing a window. A live session whose book or tag has gone is unusual and drops something the user asked for, so it is worth one line in the log.

Tests should use two books that both hold "work". With the rename dialog open, switching the current book and submitting "office" should leave the tags of both books alone; without the switch, the current book should get "office". The same pair of cases applies to choosing a new colour, and to Delete with the switch made while the menu is open. One more case removes "work" from the book before Rename is chosen and expects no dialog. The existing rules also need to hold: an empty name gives "Can not be empty", another tag's name gives "Already exists", and the tag's own name is accepted without a call to the model.

@@ -1,9 +1,11 @@
 /*
  * Turns a tag of the current book into a chip whose menu can rename, recolour or delete the tag. A
  * long primary press or a context-menu event leads to showMenu, whose entries start coroutines
- * that run on after the menu has closed. These coroutines keep only a weak pointer to the session
- * while a dialog is open and lock it again before changing the book. The chip itself stores
- * nothing about the tag beyond its options, so changes go through the book model.
+ * that run on after the menu has closed. Each coroutine carries a TagTarget, which names the tag
+ * and the book the menu was opened in. The target holds the session weakly while a dialog is open
+ * and gives it out again only while that book is current and still has the tag, so a late answer
+ * cannot change a tag of the same name in another book. The chip itself stores nothing about the
+ * tag beyond its options, so changes go through the book model.
  */
 #include "ui/common/widgets/address_book/address_book_tag.h"
 
@@ -20,6 +22,7 @@
 #include "ui/common/widgets/session_option_dialogs.h"
 #include "ui/desktop/widgets/anchored_popup_menu.h"
 #include "ui/desktop/widgets/menu_entry.h"
+#include "ui/models/ab/base_ab.h"
 #include "ui/models/ab_model.h"
 #include "ui/models/ffi.h"
 #include "ui/utils/spawn.h"
@@ -31,72 +34,128 @@
 
 constexpr const char* kLogTarget = "ui::address_book";
 
+// The tag a menu was opened for: the session, the book that was current then, and the tag's name.
+// The model's operations act on the book that is current when they are called, and a menu or a
+// dialog may stay open while that book changes, so every action of the menu asks its target for
+// the session right before it calls the model.
+class TagTarget {
+  public:
+    TagTarget(std::weak_ptr<model::FFI> ffi, QString tag) : m_ffi(std::move(ffi)), m_tag(std::move(tag)) {
+        // Without a session the book's name stays empty; it is never read then, as an ended
+        // session does not come back.
+        if (const std::shared_ptr<model::FFI> global = m_ffi.lock()) m_book = global->abModel->current()->name();
+    }
+
+    const QString& tag() const { return m_tag; }
+
+    // The session for a change of the tag; null when the session ended, when another book is
+    // current or when the book lost the tag. The caller must not wait between this call and its
+    // call to the model, or the answer may be out of date.
+    std::shared_ptr<model::FFI> lock() const {
+        std::shared_ptr<model::FFI> global = m_ffi.lock();
+        // An ended session is an ordinary part of closing the window and is not worth a warning.
+        if (!global) return nullptr;
+        if (!isIn(*global)) {
+            VORN_WARN(kLogTarget, "the tag of this menu is no longer in the current book; it is not changed");
+            return nullptr;
+        }
+        return global;
+    }
+
+    // Whether another tag of the target's book has this name. Says no when `lock` would answer
+    // null, but without its warning, because a dialog may ask this for every typed character.
+    bool takenByOther(const QString& typed) const {
+        if (typed == m_tag) return false;
+        const std::shared_ptr<model::FFI> global = m_ffi.lock();
+        return global && isIn(*global) && global->abModel->currentAbTags()().contains(typed);
+    }
+
+  private:
+    // Books are compared by name, which is their key in the model, and not by object: a book that
+    // a pull made anew is still the book the menu was opened in.
+    bool isIn(const model::FFI& global) const {
+        const std::shared_ptr<model::BaseAb> book = global.abModel->current();
+        return book->name() == m_book && book->tags().contains(m_tag);
+    }
+
+    std::weak_ptr<model::FFI> m_ffi;
+    QString m_book;
+    QString m_tag;
+};
+
 // Runs after the rename dialog submits. An unchanged name ends here without a call to the model,
-// and so does a session that ended while the dialog was open; otherwise the strong pointer in the
-// coroutine's frame keeps the session until the rename is done.
-QCoro::Task<> renameTo(std::weak_ptr<model::FFI> ffi, QString oldName, QString newName) {
-    std::shared_ptr<model::FFI> global = ffi.lock();
-    if (!global || newName == oldName) co_return;
-    QCoro::Task<bool> renaming = global->abModel->renameTag(oldName, newName);
+// and so does a target that went away while the dialog was open; otherwise the strong pointer in
+// the coroutine's frame keeps the session until the rename is done.
+QCoro::Task<> renameTo(TagTarget target, QString newName) {
+    // Compared first, so that an unchanged name never leads to the target's warning.
+    if (newName == target.tag()) co_return;
+    std::shared_ptr<model::FFI> global = target.lock();
+    if (!global) co_return;
+    QCoro::Task<bool> renaming = global->abModel->renameTag(target.tag(), newName);
     co_await renaming;
 }
 
 // The rename dialog: empty and other existing names are refused under the field.
-QCoro::Task<> renameTag(UiInstance& instance, QString name) {
+QCoro::Task<> renameTag(UiInstance& instance, TagTarget target) {
+    // The tag may have gone while the menu was open; a dialog for it could change nothing.
+    if (!target.lock()) co_return;
     common::ShellWindow& window = common::ShellWindow::of(instance);
     common::ShellContext& context = window.context();
-    std::weak_ptr<model::FFI> ffi = model::findGlobalFFI(instance);
-    // The validator returns the message to show, or nothing to accept the name. It holds the
-    // session weakly because it is called for as long as the dialog is open.
+    // The validator returns the message to show, or nothing to accept the name. Its target holds
+    // the session weakly, because the validator is called for as long as the dialog is open.
     dialog::RenameOptions options{
-        .validator = [ffi, name, &context](const QString& typed) -> std::optional<QString> {
+        .validator = [target, &context](const QString& typed) -> std::optional<QString> {
             if (typed.isEmpty()) return context.translate(QStringLiteral("Can not be empty"));
-            std::shared_ptr<model::FFI> global = ffi.lock();
-            // The tag's own name is in the book's list, so it is let through here and not reported
-            // as a duplicate; renameTo then does nothing with it. With the session gone the
-            // duplicate check is skipped, which has no effect as renameTo stops too.
-            if (global && typed != name && global->abModel->currentAbTags()().contains(typed))
-                return context.translate(QStringLiteral("Already exists"));
+            // The tag's own name is let through here and not reported as a duplicate; renameTo
+            // then does nothing with it. With the target gone no name counts as taken, which has
+            // no effect as renameTo stops too.
+            if (target.takenByOther(typed)) return context.translate(QStringLiteral("Already exists"));
             return std::nullopt;
         },
         .onCancel = {},
     };
-    std::function<QCoro::Task<>(QString)> submit = [ffi, name](QString typed) { return renameTo(ffi, name, typed); };
-    QCoro::Task<> dialog = dialog::renameDialog(window.dialogs(), name, submit, options);
+    std::function<QCoro::Task<>(QString)> submit = [target](QString typed) { return renameTo(target, typed); };
+    QCoro::Task<> dialog = dialog::renameDialog(window.dialogs(), target.tag(), submit, options);
     co_await dialog;
 }
 
 // Deletes without asking first: choosing the menu entry is the only step before the model is
-// called.
-QCoro::Task<> deleteTag(std::weak_ptr<model::FFI> ffi, QString name) {
-    std::shared_ptr<model::FFI> global = ffi.lock();
-    if (!global) co_return;
-    QCoro::Task<bool> deleting = global->abModel->deleteTag(name);
+// called. The target is asked all the same, since the current book may have changed while the menu
+// was open.
+QCoro::Task<> deleteTag(TagTarget target) {
+    std::shared_ptr<model::FFI> global = target.lock();
+    if (!global) co_return;
+    QCoro::Task<bool> deleting = global->abModel->deleteTag(target.tag());
     co_await deleting;
 }
 
-// Falls back to the colour of "Untagged" when the session is gone, so a chip or dialog made during
-// shutdown still gets a valid colour.
+// Falls back to the colour of "Untagged" when the session is gone, so a chip made during shutdown
+// still gets a valid colour.
 quint32 tagColor(const std::weak_ptr<model::FFI>& ffi, const QString& name) {
     const std::shared_ptr<model::FFI> global = ffi.lock();
     return global ? global->abModel->getCurrentAbTagColor(name) : model::kUntaggedColor;
 }
 
-// The colour dialog from the tag's colour; a colour other than the starting one is stored.
-QCoro::Task<> changeColor(UiInstance& instance, QString name) {
-    const std::weak_ptr<model::FFI> ffi = model::findGlobalFFI(instance);
+// The colour dialog from the tag's colour; a colour other than the starting one is stored, provided
+// the target is still there.
+QCoro::Task<> changeColor(UiInstance& instance, TagTarget target) {
+    std::shared_ptr<model::FFI> global = target.lock();
+    // As for a rename, no dialog opens for a tag that went while the menu was open.
+    if (!global) co_return;
     // Read before the dialog opens: it is both the colour the dialog starts with and the one the
     // result is compared to.
-    const quint32 start = tagColor(ffi, name);
+    const quint32 start = global->abModel->getCurrentAbTagColor(target.tag());
+    // Let go before the wait, since the dialog may stay open for long and a strong pointer held
+    // over that wait would keep an ended session alive.
+    global.reset();
     QCoro::Task<std::optional<quint32>> picking = pickTagColor(common::ShellWindow::of(instance).dialogs(), start);
     const std::optional<quint32> chosen = co_await picking;
-    // Locked only now, since the dialog may stay open for long and a strong pointer held over that
-    // wait would keep an ended session alive.
-    std::shared_ptr<model::FFI> global = ffi.lock();
     // Cancelling gives no value and OK without a change gives the starting colour; both leave the
-    // book untouched.
-    if (!chosen || *chosen == start || !global) co_return;
-    QCoro::Task<bool> storing = global->abModel->setTagColor(name, *chosen);
+    // book untouched, whatever became of the target.
+    if (!chosen || *chosen == start) co_return;
+    global = target.lock();
+    if (!global) co_return;
+    QCoro::Task<bool> storing = global->abModel->setTagColor(target.tag(), *chosen);
     global.reset();
     co_await storing;
 }
@@ -204,15 +263,16 @@
     // before an entry's action has finished. The reference binds to the instance itself, so it
     // does not depend on this function's stack.
     UiInstance& instance = m_instance;
-    const QString name = this->name();
-    const std::weak_ptr<model::FFI> ffi = m_ffi;
+    // Made here and not in the entries' actions: the book meant is the one that is current as the
+    // menu opens, and by the time an entry is chosen another one may be.
+    const TagTarget target(m_ffi, name());
     const std::vector<std::shared_ptr<desktop::MenuEntryBase>> entries{
         getEntry(context.translate(QStringLiteral("Rename")), QStringLiteral("abTagRename"),
-                 [&instance, name] { utils::spawn(renameTag(instance, name), "rename a tag"); }),
+                 [&instance, target] { utils::spawn(renameTag(instance, target), "rename a tag"); }),
         getEntry(context.translate(QStringLiteral("Change Color")), QStringLiteral("abTagChangeColor"),
-                 [&instance, name] { utils::spawn(changeColor(instance, name), "change a tag's colour"); }),
+                 [&instance, target] { utils::spawn(changeColor(instance, target), "change a tag's colour"); }),
         getEntry(context.translate(QStringLiteral("Delete")), QStringLiteral("abTagDelete"),
-                 [ffi, name] { utils::spawn(deleteTag(ffi, name), "delete a tag"); }),
+                 [target] { utils::spawn(deleteTag(target), "delete a tag"); }),
     };
     auto route = std::make_shared<desktop::MenuRoute>();
     const QList<QWidget*> items = desktop::buildMenuItems(context, entries, desktop::MenuConfig{}, route);
